RowListView inherits the alternatingRowColors property from QAbstractItemView, but painting ignores it. A window can call setAlternatingRowColors(true) on one of these lists and nothing on screen changes. In a long or wide list, stripes help the eye stay on one row.

With the property set, odd rows should be painted on the alternate background, and a stripe should stay with its row while the list scrolls. Where the widget style asks for stripes in the empty area, they should continue below the last row. With the property unset, the lists should look as they do now.

The paint loop in paintEvent builds one QStyleOptionViewItem, adjusts its state for each row and hands it to the delegate. Nothing in that sequence reads alternatingRowColors(). In Qt, the property on QAbstractItemView is only a stored flag, and each concrete view has to act on it when it paints. This view does not, so the setter succeeds and has no visible effect.

The smallest fitting answer is to honour the inherited property rather than invent a setting. Callers already have the setter, its default is off, and no declaration has to change. I read the property once, before the loop, into a local called alternate. Every new drawing step depends on that local, so a list that never sets the property goes through the same delegate calls as today.

For the stripe itself I considered filling the row rectangle with the palette's AlternateBase colour by hand. That would work with a plain style, but it would bypass styles and style sheets that draw row backgrounds their own way. Setting the Alternate feature on the option and drawing PE_PanelItemViewRow leaves the choice of colour to the style, including the difference between active and inactive windows. The primitive has to be drawn after the selection and focus flags are settled, because a style may look at them, and before the delegate paints, so that text and selection lie on top of it.

Parity has to come from the row number, not from a counter that starts at the first painted row. The loop starts at the row found by RowAtHeight for the top of the exposed area, so a counter would change a row's colour with each scroll or partial repaint. Take rows 20 pixels high. Unscrolled, row 1 starts at 20 and is shaded. Scrolled down by 20, row 1 is the first one painted and is still shaded, because 1 % 2 is not zero. Under the present lines row 1 gets no alternate background in either position, whatever the property says.

The option object is shared by all rows, which is why the state is already restored from a saved copy on each pass. The Alternate feature needs the same care, since a flag set for row 1 would otherwise remain for row 2. Calling setFlag with row % 2 != 0 both sets and clears it, so no second saved copy is needed.

Some styles want the stripes to run on through the unused part of the viewport, and Qt exposes that wish as SH_ItemView_PaintAlternatingRowColorsForEmptyArea. When the hint is non-zero, I continue from ContentHeight() minus the vertical offset with row number n. Three rows of 20 in a viewport 100 pixels high leave the pixels from 60 to 99. The band at 60 counts as row 3 and is shaded, the band at 80 counts as row 4 and is plain, and the next top, 100, is past an exposed bottom of 99, so the loop ends. Today that space receives no row painting at all. An empty model simply starts the bands at row 0.

These bands need a height. With uniform rows it is rowHeight_. Rows measured one by one have no common height, so I use the font's line height, kept at 1 or more so that the loop always advances. The state is reset to the base state first, because the last painted row may have been selected or focused and an empty band is neither. If the content reaches beyond the exposed area, the first top already lies below area.bottom() and nothing is drawn.

A test should give the list a palette with a distinct AlternateBase, grab the viewport and compare a pixel near the right edge of rows 0 and 1, with the property off and then on. It should scroll by one row and check that the same row keeps its colour. A proxy style returning 1 for the hint can cover the space below the last row, and one returning 0 should leave that space plain. A selected odd row is also worth a case, to confirm that the delegate's highlight still shows.

@@ -5,7 +5,9 @@
  * these, and the scroll bars, visualRect, indexAt, scrolling, keyboard moves, rubber-band
  * selection and painting all go through them. Any change to the model or to the uniform flag
  * reruns doItemsLayout, which measures again and resets the scroll ranges. Selection changes come
- * out as RowChosen and activation as RowActivated, both as row numbers.
+ * out as RowChosen and activation as RowActivated, both as row numbers. With the inherited
+ * alternatingRowColors property set, painting puts the odd rows on the alternate background and,
+ * where the style asks for it, carries the stripes on below the last row.
  */
 #include "gui/row_list_view.h"
 
@@ -347,6 +349,8 @@
     const QRect area = event->rect();
     const int n = count();
     const int widthBefore = contentWidth_;
+    // Off by default; the rows then have no background but what the delegate draws.
+    const bool alternate = alternatingRowColors();
     // Painting starts at the first row touching the exposed area and stops at the first row lying
     // below it.
     for (int row = RowAtHeight(area.top() + verticalOffset()); row < n; ++row) {
@@ -362,6 +366,14 @@
         if (index == currentIndex() && hasFocus()) {
             option.state |= QStyle::State_HasFocus;
         }
+        if (alternate) {
+            // The stripe goes by the row number, not by the place on screen, so it stays with its
+            // row when the list scrolls. The flag is set or cleared for each row, as they all
+            // share one option.
+            option.features.setFlag(QStyleOptionViewItem::Alternate, row % 2 != 0);
+            // Drawn before the delegate paints, so the text and the selection lie on top.
+            style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &painter, this);
+        }
         // Uniform rows are not measured for width in Measure, so the widest row painted so far
         // sets contentWidth_.
         if (uniform_) {
@@ -370,6 +382,25 @@
         }
         itemDelegate()->paint(&painter, option, index);
     }
+    // Some styles want the stripes to go on through the empty area below the last row. Example: 3
+    // rows of 20 in a 100-pixel viewport leave 60 to 99, painted as rows 3 and 4, the first of
+    // them shaded.
+    if (alternate &&
+        style()->styleHint(QStyle::SH_ItemView_PaintAlternatingRowColorsForEmptyArea, &option,
+                           this) != 0) {
+        // The last row painted may have been selected or focused; an empty band is neither.
+        option.state = state;
+        // Rows of their own heights have no common one, so the bands take a line of text, never
+        // below 1 so that the loop always advances.
+        const int height = uniform_ ? rowHeight_ : std::max(1, fontMetrics().height());
+        int top = ContentHeight() - verticalOffset();
+        for (int row = n; top <= area.bottom(); ++row) {
+            option.rect = QRect(0, top, viewport()->width(), height);
+            option.features.setFlag(QStyleOptionViewItem::Alternate, row % 2 != 0);
+            style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &painter, this);
+            top += height;
+        }
+    }
     if (contentWidth_ != widthBefore) {
         updateGeometries(); // a wider row than any before: the horizontal scroll bar follows
     }
